The child processes in the signal watcher tests are hard to read, and hard to diagnose when they fail. Waits are spelled out as clock arithmetic, signal state is queried through raw buffers, and a failed check ends the child with a bare number from 2 to 7 that means nothing without the source. The wait for the forked child's report can even run out unnoticed. The tests should state plainly what they wait for and check, a failed check in a child should say in words what went wrong, and a missing report should fail there. What is checked today must stay checked.

The tests around `SignalWatcher` run their bodies in child processes through `EXPECT_EXIT`, so an ordinary gtest expectation inside the body is of little use: the parent learns only the child's exit status and what it wrote to standard error. The present code uses the first channel and ignores the second. Each check is an `if` or a `?:` that ends the child through `std::_Exit` with its own number, and the matcher for standard error is an empty string.

That makes a failure expensive to read. In the test of a part that ends in time, the numbers run from 2 to 7, and in the first test they are 3 and 4. Someone who sees that the child exited with 6 has to open the source and search for that number to learn that a termination signal was still blocked. The number 3 also means different things in the two tests: a wrong `StopSignal()` in one and a wrong `TakeStopRequest()` in the other.

The second awkward idiom is the polling loop. It stands in four places: two wait for `StopRequested()`, one waits for the report file, and one waits for the forked process to disappear. Each takes a `start` time, negates or combines its condition with a five-second comparison, and sleeps in the body. The reader has to untangle the condition from the clock every time, although the limit is the same everywhere.

The loops also drop their own outcome. When one ends, the code does not know whether the condition held or the time ran out. In the two signal tests a later check catches a timeout indirectly, because a stop request that never came leaves a value other than `SIGINT`. In the test with the forked child nothing in the child's body catches it: the loop on `Read(report).empty()` gives up after five seconds and the next statement is `std::_Exit(0)`, which is exactly the code that `EXPECT_EXIT` wants.

The third piece is the signal state. Two tests declare a `sigset_t`, fill it with `pthread_sigmask(SIG_BLOCK, nullptr, &mask)`, and declare a `struct sigaction` to fill with `sigaction`. Calling a function named for blocking with a null set in order to ask a question is correct POSIX, but it reads as the opposite of what it does, and it sits in the middle of the steps under test.

I want the child bodies to read as statements of what they wait for and what must be true. For the waits I add `WaitUntil`, which takes a condition, polls it every five milliseconds against a deadline five seconds ahead, and returns whether the condition held. It is a template, so `StopRequested` can be passed by name and a lambda works equally well, without wrapping either in `std::function`.

For the checks I add `Require`, which does nothing when its argument is true, and otherwise writes a short sentence to standard error and calls `std::_Exit(1)`. Standard error is the right place because gtest captures it from the child and prints it when a death test fails. I use `std::fprintf` on `stderr`, which is unbuffered, since `std::_Exit` does not promise to flush streams. This needs `<cstdio>`, which I include explicitly.

I considered an enum of exit codes instead. It would give the numbers names in the source, but the failed run would still show a number, and every new check would need another enumerator. Once the sentence identifies the check, separate codes add nothing, so a single code is enough. It only has to differ from the expected ones, and these tests expect either 0 or 128 plus a signal number.

Take a child whose mask still contains `SIGTERM` after the watcher is gone. Under the present lines the combined `sigismember` condition is true, the child exits with 6, and its captured output has nothing from the check. Under the new lines `IsBlocked(SIGTERM)` returns true, the child writes "SIGTERM is still blocked" and exits with 1. Both fail the expectation of 0, but the second says why. I split the condition into one check for `SIGINT` and one for `SIGTERM`, so the sentence also says which of the two is at fault.

Now take a forked child that never writes its report. Today `Read(report)` stays empty, the loop ends after about five seconds, and the program's process exits with 0, so `EXPECT_EXIT` is satisfied and the trouble probably surfaces only when the parent reads the empty report. With the new lines `WaitUntil` returns false, and `Require` prints "the forked child wrote no report" and exits with 1. The death test itself then fails, at the step that went wrong. When the report does arrive, the child still exits with 0 while the forked process is waiting in `pause`.

The disappearance check runs in the parent, so it keeps a normal gtest expectation and uses only `WaitUntil`. I turn the `alive` lambda into `gone`, because waiting for something to become true reads better than waiting for it to stop being true. The negation needs care: `alive` holds when all three fields can be read and the state is not "Z", so `gone` holds when the reading fails or the state is "Z". With a state of "S" the old lambda gives true and the new one gives false; with "Z" or a missing stat file it is the other way round. A process that outlasts the wait is still killed before the expectation fails.

`WaitUntil` checks the condition before it looks at the clock, and checks it again after each sleep. A condition that already holds therefore returns at once, and one that becomes true during the last sleep still counts as success. In the disappearance check this replaces the extra `alive()` call after the loop. The one change in timing is that this wait now polls every 5 milliseconds instead of 10, which is harmless for reading a small file under `/proc`.

The `EXPECT_EXIT` macro limits how the bodies can be written, because a comma outside parentheses would split the statement into several macro arguments. The commas I introduce all stand inside the parentheses of a call, so the bodies remain a single argument. `IsBlocked` and `HasDefaultAction` move the out-parameter calls out of the bodies altogether. The forked child in the report test uses them too, and it writes the same words as before: "blocked" or "open", then "default" or "handled".

The tests must keep pinning down what they pin down now: that the stop request arrives, that it is `SIGINT`, that `watcher.Signal()` is 0 beforehand and `SIGINT` after the request is taken, and that the stop request, the mask and the action of `SIGPIPE` are back to normal once the watcher is gone. Each of these conditions carries over with the same values, in the same order. The arrival of the stop request becomes a check of its own, which a correct watcher already meets, since the checks right after it need `SIGINT` to have been recorded.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,39 @@
 std::string Read(const fs::path& file) {
   std::ifstream in(file);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Polls until `holds` returns true, for about five seconds at most. False when it never did.
+template <typename Condition>
+bool WaitUntil(Condition holds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A check made in a child process. When it fails, the child says so on standard error, which
+// a failed death test prints, and ends with 1, a code that no test here expects.
+void Require(bool passed, const char* failure) {
+  if (passed) return;
+  std::fprintf(stderr, "%s\n", failure);
+  std::_Exit(1);
+}
+
+// Whether the calling thread blocks the signal.
+bool IsBlocked(int signal) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);  // a null set: only asks
+  return sigismember(&mask, signal) == 1;
+}
+
+// Whether the process leaves the signal to its default action.
+bool HasDefaultAction(int signal) {
+  struct sigaction action {};
+  sigaction(signal, nullptr, &action);
+  return action.sa_handler == SIG_DFL;
 }
 
 class SignalWatcherDeathTest : public ::testing::Test {
@@ -49,14 +83,11 @@
           PublishEmergencySave([saved] { Write(saved, "emergency"); });
           ::kill(::getpid(), SIGINT);
           // The main loop's wait sees the request within its poll.
-          const auto start = std::chrono::steady_clock::now();
-          while (!StopRequested() &&
-                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          if (StopSignal() != SIGINT) std::_Exit(3);
-        }
-        std::_Exit(ExitCodeOfSignal(StopSignal()) == 128 + SIGINT ? 0 : 4);
+          Require(WaitUntil(StopRequested), "no stop request came");
+          Require(StopSignal() == SIGINT, "the stop signal is not SIGINT");
+        }
+        Require(ExitCodeOfSignal(StopSignal()) == 128 + SIGINT, "the exit code is not SIGINT's");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(saved));
@@ -107,25 +138,19 @@
         {
           SignalWatcher watcher(std::chrono::seconds(5), SignalWatcher::Span::kPart);
           watcher.PublishCleanUp([log] { Write(log, "cleaned"); });
-          if (watcher.Signal() != 0) std::_Exit(2);
+          Require(watcher.Signal() == 0, "the watcher has a signal before any came");
           ::kill(::getpid(), SIGINT);
-          const auto start = std::chrono::steady_clock::now();
-          while (!StopRequested() &&
-                 std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-          }
-          if (TakeStopRequest() != SIGINT) std::_Exit(3);
-          if (watcher.Signal() != SIGINT) std::_Exit(4);
+          Require(WaitUntil(StopRequested), "no stop request came");
+          Require(TakeStopRequest() == SIGINT, "the stop request taken is not SIGINT");
+          Require(watcher.Signal() == SIGINT, "the watcher forgot SIGINT");
           // A second request the part never takes goes with the watcher.
           RequestStop(SIGTERM);
         }
-        if (StopRequested()) std::_Exit(5);
-        sigset_t mask;
-        pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-        if (sigismember(&mask, SIGINT) || sigismember(&mask, SIGTERM)) std::_Exit(6);
-        struct sigaction action {};
-        sigaction(SIGPIPE, nullptr, &action);
-        std::_Exit(action.sa_handler == SIG_DFL ? 0 : 7);
+        Require(!StopRequested(), "a stop request outlived the watcher");
+        Require(!IsBlocked(SIGINT), "SIGINT is still blocked");
+        Require(!IsBlocked(SIGTERM), "SIGTERM is still blocked");
+        Require(HasDefaultAction(SIGPIPE), "SIGPIPE's action is not the default");
+        std::_Exit(0);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_FALSE(fs::exists(log));
@@ -140,19 +165,13 @@
         const SignalWatcher watcher;
         const pid_t child = ::fork();
         if (child == 0) {
-          sigset_t mask;
-          pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-          struct sigaction action {};
-          sigaction(SIGTERM, nullptr, &action);
           Write(report, std::to_string(::getpid()) + " " +
-                            (sigismember(&mask, SIGTERM) ? "blocked" : "open") + " " +
-                            (action.sa_handler == SIG_DFL ? "default" : "handled"));
+                            (IsBlocked(SIGTERM) ? "blocked" : "open") + " " +
+                            (HasDefaultAction(SIGTERM) ? "default" : "handled"));
           for (;;) ::pause();
         }
-        const auto start = std::chrono::steady_clock::now();
-        while (Read(report).empty() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        Require(WaitUntil([&report] { return !Read(report).empty(); }),
+                "the forked child wrote no report");
         std::_Exit(0);  // the program ends with its child still waiting
       },
       ::testing::ExitedWithCode(0), "");
@@ -164,17 +183,14 @@
   EXPECT_EQ(mask, "open");
   EXPECT_EQ(action, "default");
   // Gone (or a zombie waiting for init) soon after the program ended.
-  const auto alive = [child] {
+  const auto gone = [child] {
     std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
     std::string pid, name, state;
-    return stat >> pid >> name >> state && state != "Z";
+    return !(stat >> pid >> name >> state) || state == "Z";
   };
-  const auto start = std::chrono::steady_clock::now();
-  while (alive() && std::chrono::steady_clock::now() - start < std::chrono::seconds(5))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  const bool survived = alive();
-  if (survived) ::kill(child, SIGKILL);
-  EXPECT_FALSE(survived);
+  const bool ended = WaitUntil(gone);
+  if (!ended) ::kill(child, SIGKILL);
+  EXPECT_TRUE(ended);
 }
 
 TEST_F(SignalWatcherDeathTest, AForkedChildNeverRunsTheProgramsEmergencySave) {
